The USB benchmarks time DMX output only as plain writes. On the live board the program also reads the stand-alone inputs back with some of those frames, and neither the single write nor the sixteen-interface tick is measured that way, so the 0.5 ms tick budget is unchecked for that case. Please measure both with the read-back too, alongside the present results, which keep their names and meaning. A single write whose read-back fails should report an error rather than a time, the tick should show how many inputs came back, and single-write runs should start without leftover virtual interfaces.

The two benchmarks that go through the driver layer both fix the read-back to off. BM_WriteDmxUniverseToVirtualInterface calls WriteDmxUniverse(0, 0, false, levels), and BM_TickSixteenInterfaces calls WriteDmxLevels(buffers, kUniverses, false). The third argument of each call decides whether the stand-alone inputs are read back, so no measurement here includes that work.

That matters because the read-back path is a different exchange. A plain DMX frame is written without waiting for anything. A frame with read-back expects a reply, so the manager empties the driver queues, sends the frame, polls for the answer, then checks and deciphers it. In the tick this falls to the interfaces' threads, but the GUI thread still collects the inputs, and the comment above the tick benchmark states a budget of 0.5 ms for that thread.

I want the existing results to stay comparable, so their names and their calls should not move. Turning the option into a benchmark argument would be shorter, but the library appends arguments to the reported name, and BM_TickSixteenInterfaces would then appear under a new one. Instead I move each body into a plain function with a bool parameter, WriteUniverse and TickInterfaces. The existing benchmarks call them with false, and two new benchmarks, BM_WriteDmxUniverseWithReadBack and BM_TickSixteenInterfacesWithReadBack, call them with true.

Sharing the body also keeps each pair honest. The same set-up, the same interfaces and the same levels run in both cases, so the difference between the two times is the read-back and little else. Two copied functions would drift apart at the first change to the set-up.

The single write has a trap once it waits for a reply. Today the result of WriteDmxUniverse goes only into DoNotOptimize, so a write that returns false is timed like a good one. For a plain write that is tolerable, but a read-back that gets no valid answer would produce a number for a failed exchange. With the fake clock the polling sleeps cost no real time, so such a failure would not even stand out as a five-second iteration.

So the read-back variant looks at the result. Take an iteration in which WriteDmxUniverse returns false. Under the present form of the loop the value is discarded and the loop goes on to the next ++levels[0]. Under the new loop with readBack true, the benchmark calls SkipWithError and breaks, and the report shows an error instead of a time. With readBack false the same false value is still only passed to DoNotOptimize, so the existing benchmark treats it as before.

Leaving the loop with break rather than return is deliberate. After the break, the manager goes out of scope and the RemoveAll at the end of the function still runs. The older exit, taken when OpenDevice fails, returns directly and skips that RemoveAll. With two benchmarks now using the same serial number GTBENCH1 one after the other, a failed first one would leave an interface that the second one meets. I therefore clear the virtual interfaces at the start of WriteUniverse, as the tick benchmark already does.

For the tick, the option is passed straight through as readTriggers. The manager does not read back on each call: it does so once per 200 ms of ticks, and a tick is 25 ms, so about one call in eight asks for the inputs. Over eight iterations with false, no frame asks for them. Over eight iterations with true, the request should come up about once, and the reported time is the average over ticks with and without it. That is the mix the budget has to hold for, so I do not force a read-back on each iteration.

The tick variant also needs to show that read-backs really happen, because a silent absence would look like a very good time. WriteDmxLevels returns the inputs read back since the previous call, so I add up the sizes of those lists and report the total as inputs_read_back. The sum replaces the discarded return value as the argument of DoNotOptimize. It costs one integer addition per iteration, which is negligible beside handing over 32 universes.

Results from the threads can arrive after the last timed call. WaitIdle already waits for the threads and takes in their results, so one further call to WriteDmxLevels afterwards fetches what is pending. I pass 0 universes there, since a port set to a universe the show lacks is skipped, and so that call should send no frames. It also comes after frames_received has been computed, so that counter is not affected, and it runs only for the read-back variant.

Each virtual interface in the read-back variant gets one button press waiting through SetStandAloneInputs. The emulation hands it out once, with the next frame that asks for inputs. I do this because the manager may report only inputs that are not all zero, which I have not checked. With the press in place, the first read-back of each interface has something to report either way.

I do not turn a zero inputs_read_back into an error. The library first runs a benchmark with very few iterations to find a suitable count, and a run of one iteration has probably not reached the 200 ms of ticks yet. An error there would end the benchmark before its real run. The counter is therefore something to read beside the time, not a condition.

There is no unit test to extend, so the check is to run the program. The two existing names should still be reported, with frames_received on the tick and no new counter there. The two new names should appear without an error, and the tick with read-back should show inputs_read_back above zero on a run well beyond eight iterations. A name filter on BM_TickSixteenInterfaces without an end anchor will now select both tick benchmarks, which seems acceptable because they are meant to be compared.

@@ -1,5 +1,6 @@
 // The USB output path of the 25 ms tick: one 512-level frame per output port, built, enciphered
-// and summed; and the same frames written through the driver layer to a virtual interface.
+// and summed; and the same frames written through the driver layer to a virtual interface, with
+// and without the read-back of its stand-alone inputs.
 #include "interfaces/ftdi/ftdriver.h"
 #include "interfaces/ftdi/virtualbackend.h"
 #include "interfaces/usbmanager.h"
@@ -51,11 +52,15 @@
 }
 BENCHMARK(BM_SixtyFourPortsPerTick)->Unit(benchmark::kMicrosecond);
 
-// The whole write to a virtual interface, which also deciphers and checks what it receives.
-void BM_WriteDmxUniverseToVirtualInterface(benchmark::State& state)
+// The whole write to a virtual interface, which also deciphers and checks what it receives. With
+// `readBack` the frame asks for the stand-alone inputs and the write lasts until their reply is
+// in; the fake clock takes the sleeps of that wait.
+void WriteUniverse(benchmark::State& state, bool readBack)
 {
     CFakeClock clock;
     FtSetRealInterfacesEnabled(false);
+    // A run that could not open its interface leaves it behind.
+    FtVirtualBackEnd().RemoveAll();
     CVirtualInterface::Config config;
     config.serialNumber = "GTBENCH1";
     CVirtualInterface* device = FtVirtualBackEnd().Add(config);
@@ -72,17 +77,38 @@
         for (auto _ : state)
         {
             ++levels[0];
-            benchmark::DoNotOptimize(manager.WriteDmxUniverse(0, 0, false, levels));
+            bool written = manager.WriteDmxUniverse(0, 0, readBack, levels);
+            benchmark::DoNotOptimize(written);
+            // The time of a failed exchange says nothing about the read-back.
+            if (readBack && !written)
+            {
+                state.SkipWithError("the read-back from the virtual interface failed");
+                break;
+            }
         }
     }
     FtVirtualBackEnd().RemoveAll();
 }
+
+void BM_WriteDmxUniverseToVirtualInterface(benchmark::State& state)
+{
+    WriteUniverse(state, false);
+}
 BENCHMARK(BM_WriteDmxUniverseToVirtualInterface);
+
+// The same write as a whole exchange: the frame out, the inputs back.
+void BM_WriteDmxUniverseWithReadBack(benchmark::State& state)
+{
+    WriteUniverse(state, true);
+}
+BENCHMARK(BM_WriteDmxUniverseWithReadBack);
 
 // One tick's output on the GUI thread with 16 two-port interfaces (32 universes), on the real
 // clock: the tick only hands each interface's thread a copy of its frames. Budget: 0.5 ms. The
-// CPU time is the GUI thread's; the threads' own work runs beside it.
-void BM_TickSixteenInterfaces(benchmark::State& state)
+// CPU time is the GUI thread's; the threads' own work runs beside it. With `readTriggers` the
+// ticks ask for the stand-alone inputs as the live board does, once per 200 ms of ticks, and take
+// in those that came back.
+void TickInterfaces(benchmark::State& state, bool readTriggers)
 {
     FtSetRealInterfacesEnabled(false);
     FtVirtualBackEnd().RemoveAll();
@@ -93,7 +119,11 @@
         CVirtualInterface::Config config;
         config.serialNumber = "GTBENCH" + QByteArray::number(100 + k);
         config.description = "Glow Tamer 1024";
-        FtVirtualBackEnd().Add(config)->SetRecordLimit(4);
+        CVirtualInterface* device = FtVirtualBackEnd().Add(config);
+        device->SetRecordLimit(4);
+        // A button press waits at each interface, so that its first read-back has one to report.
+        if (readTriggers)
+            device->SetStandAloneInputs(1, 0, 0);
     }
     {
         CUSBManager manager;
@@ -113,21 +143,42 @@
         const uchar* buffers[kUniverses];
         for (int u = 0; u < kUniverses; ++u)
             buffers[u] = levels[u];
+        qint64 inputs = 0;
         for (auto _ : state)
         {
             for (int u = 0; u < kUniverses; ++u)
                 ++levels[u][u];
-            benchmark::DoNotOptimize(manager.WriteDmxLevels(buffers, kUniverses, false));
+            inputs += manager.WriteDmxLevels(buffers, kUniverses, readTriggers).size();
+            benchmark::DoNotOptimize(inputs);
         }
         manager.WaitIdle();
         qint64 frames = 0;
         for (int k = 0; k < kInterfaces; ++k)
             frames += FtVirtualBackEnd().At(k)->FramesReceived();
         state.counters["frames_received"] = double(frames);
+        if (readTriggers)
+        {
+            // The inputs of the last ticks come with one more call; without universes it sends
+            // nothing.
+            inputs += manager.WriteDmxLevels(buffers, 0, false).size();
+            state.counters["inputs_read_back"] = double(inputs);
+        }
     }
     FtVirtualBackEnd().RemoveAll();
 }
+
+void BM_TickSixteenInterfaces(benchmark::State& state)
+{
+    TickInterfaces(state, false);
+}
 BENCHMARK(BM_TickSixteenInterfaces)->Unit(benchmark::kMicrosecond);
+
+// The same budget holds while the live board reads the inputs.
+void BM_TickSixteenInterfacesWithReadBack(benchmark::State& state)
+{
+    TickInterfaces(state, true);
+}
+BENCHMARK(BM_TickSixteenInterfacesWithReadBack)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
